`RenderFixture` can also report which destination bytes a record writes, through an optional map, but the render tests never request that map. A wrong mark would therefore go unnoticed here, although the kept step renderings depend on it. Please cover the map for scene records, program records with a channel switched off, records cut at the universe edge, and live black-out.

`RenderFixture` takes an optional last argument, `written`, and its declaration promises that each byte the record writes is set to 0xFF there too. The playback engine keeps step renderings over zeros and uses such a map to tell which bytes a step really wrote. The fixture has helpers for reading levels and snap bytes, but none for reading this map. A renderer that wrote the right levels and wrong marks would satisfy the render tests.

The levels cannot stand in for the map. Take an RGB scene record at address 100 with levels 10, 0, 30. Today a test can read bytes 99 to 103 as 7, 10, 0, 30, 7, because the buffers are pre-filled with `kUntouched`. If the renderer marked only non-zero levels, the map would read 0, 255, 0, 255, 0 and no check would object. The new check expects 0, 255, 255, 255, 0, so a written zero has to count as written. I also compare the destination levels after that call, which pins down that asking for the map leaves the rendered values correct.

I add one helper, `Written`, beside `Snap` and `Record`. It builds a map of two universes, clears it, renders the record into `m_dest` and returns the requested marks as ints, so the tests compare lists as the existing ones do. The alternative is a map held as a fixture member next to `m_dest`, but marks from an earlier render would then remain and blur the next expectation. A fresh map per call keeps each expectation about one record. It does mean that `Written` renders as well as reads, so its comment says so, and each call stands in its own `EXPECT_EQ`, ahead of any `Dest` check that depends on it.

The remaining cases are the ones where the written bytes differ from the channels of the record. A program with address 101 deactivated must give 0, 255, 0, 255, 0 for bytes 99 to 103. An RGB fixture at address 510 of universe 1 has room for two channels only, so bytes 509 to 511 must give 0, 255, 255. Black-out gets its own test, because there the activation mask no longer decides: with the mask of universe 0 cleared, the dimmer is still driven to 0 and must be marked, while the gobo wheel stays at 7 and must stay unmarked. I use a program with a cleared mask on purpose, since a scene under black-out would raise the separate question of what happens to its gobo channel.

Nothing outside the tests has to change, as the argument already exists and defaults to null. These expectations follow from the declaration's promise together with the levels the renderer produces. The black-out case is the one I most want to see run, because that branch probably writes its bytes separately from the normal path and so has to set the marks itself.

@@ -52,6 +52,20 @@
         for (int c = from; c < from + count; ++c)
             bytes << item->m_snapMasks[0][size_t(c)];
         return bytes;
+    }
+    // Renders the record into m_dest with a cleared written map and returns count consecutive
+    // map bytes from the given universe: 255 where the record wrote, 0 elsewhere.
+    QList<int> Written(const CStepFixture* record, const CRenderParams& params, int from, int count,
+                       int universe = 0)
+    {
+        UniverseBuffers written(size_t(2));
+        for (UniverseBuffer& buffer : written)
+            buffer.fill(0);
+        m_show.project.RenderFixture(record, m_dest, params, &written);
+        QList<int> marks;
+        for (int c = from; c < from + count; ++c)
+            marks << written[size_t(universe)][size_t(c)];
+        return marks;
     }
     // A record of the fixture in a fresh one-step item with these levels.
     CStepFixture* Record(CScene* item, CFixture* fixture, const QList<int>& levels)
@@ -242,6 +256,37 @@
     EXPECT_EQ(Dest(0, 1, 0), QList<int>({kUntouched}));
 }
 
+TEST_F(RenderTest, WrittenMapMarksExactlyTheBytesARecordWrites)
+{
+    CProfile* profile = m_show.AddProfile({CT::Red, CT::Green, CT::Blue});
+    CFixture* rgb = m_show.Patch(profile, 0, 100, 1);
+    CFixture* edge = m_show.Patch(profile, 1, 510, 2);
+    CScene* scene = m_play.AddScene("S");
+    // A level of 0 is written like any other, so green is marked too.
+    EXPECT_EQ(Written(Record(scene, rgb, {10, 0, 30}), CRenderParams(), 99, 5), QList<int>({0, 255, 255, 255, 0}));
+    EXPECT_EQ(Dest(99, 5), QList<int>({kUntouched, 10, 0, 30, kUntouched}));
+    // Blue would fall past byte 511.
+    EXPECT_EQ(Written(Record(scene, edge, {10, 20, 30}), CRenderParams(), 509, 3, 1), QList<int>({0, 255, 255}));
+
+    CScene* program = m_play.AddProgram("P");
+    CStepFixture* record = Record(program, rgb, {10, 20, 30});
+    program->SetActivated(0, 101, false);
+    EXPECT_EQ(Written(record, CRenderParams(), 99, 5), QList<int>({0, 255, 0, 255, 0}));
+}
+
+TEST_F(RenderTest, WrittenMapMarksTheChannelsBlackOutDarkens)
+{
+    CFixture* fixture = m_show.Patch(m_show.AddProfile({CT::Dimmer, CT::GoboWheel}), 0, 20, 1);
+    CScene* program = m_play.AddProgram("P");
+    CStepFixture* record = Record(program, fixture, {200, 90});
+    program->m_activationMasks[0].fill(0);
+    CRenderParams params = Live(50);
+    params.m_blackOut = 1;
+    // The dimmer is written despite the empty mask; the gobo wheel is not.
+    EXPECT_EQ(Written(record, params, 20, 2), QList<int>({255, 0}));
+    EXPECT_EQ(Dest(20, 2), QList<int>({0, kUntouched}));
+}
+
 TEST_F(RenderTest, LaterRecordsOfAStepWinWhereTheyOverlap)
 {
     CProfile* dimmer = m_show.AddProfile({CT::Dimmer});
